The completion cache already treats an accent typed as one code point or two as the same text, but it keeps the plain apostrophe and the typographic one (U+2019) apart. Many text fields turn one into the other while the user types, so a suggestion stored for "J’ai" is not found for "J'ai". Both spellings should share one suggestion, with a later store under either replacing it, and should match when looking for a longer stored text. The longer text returned should begin with the user's own apostrophes and otherwise stay as first stored.

The cache recognises a text by its NFC form. `store`, `lookup` and `longestExtendingKey` all pass their argument through `text::nfc` before comparing anything, which is why a composed and a decomposed accent reach the same entry. NFC leaves U+0027 and U+2019 alone, because they are not canonically equivalent. The comparisons that follow are exact, so two texts that differ only in their apostrophe are strangers to each other.

That matters for a cache keyed on the text before the caret, since many fields substitute the typographic mark for the typed one, sometimes just after the keystroke. French and English text is full of apostrophes. Once the host swaps one, every longer prefix that contains it differs from what was stored earlier, and the suggestion has to be produced again although the user sees the same sentence.

Suppose "J’ai" is stored with the suggestion " faim". Today `lookup("J'ai")` returns `nullopt`, because `find` receives different bytes. `longestExtendingKey("J'")` fails as well: the stored key passes the length test with 4 characters against 2, but `beginsWithOnBoundary` compares the 2 bytes of the tail with a "J" followed by the first byte of U+2019. With a common key for both marks, the first call gives " faim" and the second gives the key "J'ai" with " faim".

I want to fold in one direction only, from the typographic mark to the plain one, and to do it after NFC. Neither mark composes with a neighbouring code point, so the folded text is still in NFC and holds as many characters as before. The character count kept in `Entry` therefore means the same thing whichever spelling it is computed from. A small helper, `lookupKey`, does this, and the places that reach into `predictCache_` go through it.

The alternative is to leave the stored keys as they are and probe the map once per spelling. That works for a text with a single apostrophe, but a sentence can hold several in mixed forms, and the number of spellings doubles with each one. It would also let two entries for the same sentence occupy two of the `capacity` places and hold different suggestions. A single folded key avoids both problems.

Folding everywhere would lose something, though. `longestExtendingKey` returns the key itself, and if `predictCacheOrder_` also held folded text, a stored "J’ai" would come back as "J'ai" even for the tail "J", where today it comes back as it was written. So the map is keyed by the folded text, while the order keeps the NFC text as first stored. The two containers then no longer hold identical strings, and the comment at the top of the file has to say so.

This split makes eviction the delicate part. The loop erases from the map using the front of the order, and that front may now contain U+2019, which no map key does. Erasing with it directly would find nothing, the entry would outlive its place in the order, and a later `store` of the same text would update it without ever queuing it for eviction again. The front has to be folded before the erase. For the same reason the extension search must fold each text from the order before it calls `at`, which would otherwise throw.

The returned key needs some care too. The PredictorViewModel asks for the extension of a tail, and it probably strips that tail from the key to get what remains to be typed, which still has to be checked. In any case the result should begin with the tail, so I build it from the tail in NFC followed by the remainder of the stored text. That remainder cannot be cut at the tail's byte length, because U+2019 takes three bytes and U+0027 takes one: cutting "J’ai" after 2 bytes would split the mark. Dropping as many characters as the tail holds leaves "ai", and this is sound because `beginsWithOnBoundary` has already established that the match ends between two characters.

For text without apostrophes nothing moves. The folded key equals the NFC text, and the tail plus the remainder is byte for byte the stored key. An empty tail drops no characters, so it returns the stored text whole, with its original apostrophes. Ties still go to the older text, because the search walks the order from its front and an equal count does not replace the best one so far.

One visible consequence is intended. Storing "J’ai" and then "J'ai" now leaves a single entry with the second suggestion, in the first one's place and with the first one's spelling. That is already the rule for a text stored again, and it suits a host that has merely swapped the mark. The cost is one extra string per stored text in each extension search, since each is folded before its entry is read. The search already hashes each of these texts, so I accept that rather than keep a third container in step.

Tests should store with one mark and look up with the other, in both directions, and check that storing both spellings gives a `size()` of 1 and the later suggestion. For extensions, "J’ai" should answer the tail "J'" with the key "J'ai", and the tail "J" with "J’ai". The eviction case deserves its own check: store a text with U+2019 first, push it out by going past `capacity`, and expect `lookup` to miss under both spellings.

@@ -1,9 +1,11 @@
 /*
  * Remembers suggestions by the text that led to them, in a bounded store that drops its oldest key
  * first. Prefixes are brought to NFC on the way in and at each lookup, so an accent typed as one
- * code point or two finds the same entry. `predictCache_` holds the entries and
- * `predictCacheOrder_` the same keys by age, so a change to one must be made to the other. The
- * state of the KV cache is invalidated separately, except by `invalidateAll`.
+ * code point or two finds the same entry. So do the plain apostrophe and the typographic one, which
+ * many hosts put in its place as the user types. `predictCache_` holds the entries by the
+ * `lookupKey` of their text and `predictCacheOrder_` the texts as first stored, in NFC, by age, so
+ * a change to one must be made to the other. The state of the KV cache is invalidated separately,
+ * except by `invalidateAll`.
  */
 #include "Murmurelle/Runtime/CompletionCache.h"
 
@@ -16,7 +18,28 @@
 
 namespace {
 
-// Both texts are in NFC: `key` extends `tail` when it begins with its bytes and the cut falls between
+// The right single quotation mark, as smart punctuation writes an apostrophe.
+constexpr std::string_view typographicApostrophe = "\u2019";
+
+// The key of a text in the map: the text, already in NFC, with plain apostrophes only. Neither mark
+// composes with another code point, so the key is in NFC too and has as many characters as the text
+// (but not as many bytes).
+std::string lookupKey(std::string_view nfcText) {
+    std::string key;
+    key.reserve(nfcText.size());
+    std::size_t start = 0;
+    std::size_t found = nfcText.find(typographicApostrophe);
+    while (found != std::string_view::npos) {
+        key.append(nfcText.substr(start, found - start));
+        key.push_back('\'');
+        start = found + typographicApostrophe.size();
+        found = nfcText.find(typographicApostrophe, start);
+    }
+    key.append(nfcText.substr(start));
+    return key;
+}
+
+// Both texts are lookup keys: `key` extends `tail` when it begins with its bytes and the cut falls between
 // two characters (a combining mark right after it would belong to the tail's last character).
 bool beginsWithOnBoundary(const std::string& key, const std::string& tail) {
     if (key.compare(0, tail.size(), tail) != 0) return false;
@@ -30,19 +53,21 @@
 
 void CompletionCache::store(std::string_view prefix, std::string suggestion) {
     MURMURELLE_CHECK_THREAD(thread_);
-    std::string key = text::nfc(prefix);
+    std::string spelling = text::nfc(prefix);
+    std::string key = lookupKey(spelling);
     if (auto it = predictCache_.find(key); it != predictCache_.end()) {
-        // A key stored again keeps its place in the order: new text does not make it younger.
+        // A key stored again keeps its place in the order and its first spelling: new text does not
+        // make it younger.
         it->second.suggestion = std::move(suggestion);
         return;
     }
     const std::size_t characters = text::graphemeCount(key);
-    predictCache_.emplace(key, Entry{std::move(suggestion), characters});
-    // The key is moved only here, after the map has taken its copy.
-    predictCacheOrder_.push_back(std::move(key));
+    predictCache_.emplace(std::move(key), Entry{std::move(suggestion), characters});
+    // The order keeps the apostrophes as they were written, for `longestExtendingKey` to give back.
+    predictCacheOrder_.push_back(std::move(spelling));
     while (predictCacheOrder_.size() > capacity) {
-        // The map goes first, since the key to erase is read from the front of the order.
-        predictCache_.erase(predictCacheOrder_.front());
+        // The map goes first, since the key to erase is made from the front of the order.
+        predictCache_.erase(lookupKey(predictCacheOrder_.front()));
         predictCacheOrder_.erase(predictCacheOrder_.begin());
         Log::info(LogModule::predictor, "cache_evict");
     }
@@ -50,7 +75,7 @@
 
 std::optional<std::string> CompletionCache::lookup(std::string_view userTail) const {
     MURMURELLE_CHECK_THREAD(thread_);
-    const auto it = predictCache_.find(text::nfc(userTail));
+    const auto it = predictCache_.find(lookupKey(text::nfc(userTail)));
     if (it == predictCache_.end()) return std::nullopt;
     return it->second.suggestion;
 }
@@ -59,20 +84,28 @@
     MURMURELLE_CHECK_THREAD(thread_);
     if (predictCache_.empty()) return std::nullopt;
     const std::string tail = text::nfc(userTail);
+    const std::string tailKey = lookupKey(tail);
     const std::size_t tailCharacters = text::graphemeCount(tail);
     const std::string* best = nullptr;
+    const Entry* bestEntry = nullptr;
     std::size_t bestCharacters = 0;
-    for (const std::string& key : predictCacheOrder_) {
+    for (const std::string& spelling : predictCacheOrder_) {
+        const std::string key = lookupKey(spelling);
         const Entry& entry = predictCache_.at(key);
         // Equal length is no extension, and a tie keeps the older key. For the tail "bon", "bonj"
         // (4) gives way to "bonjour" (7). These cheap tests spare the search for boundaries.
         if (entry.characters <= tailCharacters || entry.characters <= bestCharacters) continue;
-        if (!beginsWithOnBoundary(key, tail)) continue;
-        best = &key;
+        if (!beginsWithOnBoundary(key, tailKey)) continue;
+        best = &spelling;
+        bestEntry = &entry;
         bestCharacters = entry.characters;
     }
     if (!best) return std::nullopt;
-    return Extension{*best, predictCache_.at(*best).suggestion};
+    // The text given back begins with the tail as the user wrote it, then goes on as it was stored. The
+    // cut is counted in characters, since the two apostrophes differ in bytes.
+    std::string extended = tail;
+    extended.append(text::dropGraphemePrefix(*best, tailCharacters));
+    return Extension{std::move(extended), bestEntry->suggestion};
 }
 
 bool CompletionCache::updateContextFingerprint(std::string_view fingerprint) {
